The prompt for a watch file reads "File Name(*.DAT):", yet typing a short name with its extension, such as PUMP.DAT, asks for a file that does not exist. Accept a name typed with or without .DAT, in either letter case, so that both forms open the same file.

prompt_file_base passes the typed text straight to monitor::typed_file_base, stores the result as the key's name and returns it. typed_file_base is documented as limiting the name to 8 bytes without splitting a double-byte character, and it says nothing about an extension. The F10 and F11 entry routines then build the file name with monitor::watch_file_name, which always appends ".DAT". An extension that the user typed therefore probably survives the cut, wholly or in part, and gets a second one behind it.

With PUMP.DAT, which is exactly 8 bytes, the base today is PUMP.DAT and the file asked for is PUMP.DAT.DAT. With PUMPS.DAT the cut leaves PUMPS.DA, so the program asks for PUMPS.DA.DAT. MOTOR123.DAT works only because the 8-byte cut happens to drop the extension. Once the extension is taken off first, the bases are PUMP, PUMPS and MOTOR123.

The extension has to go before the 8-byte cut, because after it only a fragment may remain, as PUMPS.DA shows. I do this in prompt_file_base rather than where the file name is built, since the same base is also stored in functionKeyNames and should be the plain name there too. typed_file_base and watch_file_name are shared code, so I leave their behaviour alone. The comparison goes through rt::upper_case, so pump.dat becomes pump, and the rest of the name keeps the case in which it was typed.

Only one trailing extension is dropped, so a file that really is called PUMP.DAT.DAT can still be opened by typing its full name. Typing PUMP.DAT now means PUMP.DAT, however, and no longer that odd file. A bare .DAT becomes an empty base, which the prompt already accepts as a name. Comparing the last four bytes is safe for Shift-JIS text, because a full stop is never the second byte of a double-byte character. Tests should pin PUMP, PUMP.DAT, pump.dat, PUMPS.DAT and a bare .DAT, checking both the returned base and the stored key name.

@@ -28,6 +28,24 @@
 using monitor::print_blanks;
 using rt::stmt;
 
+namespace {
+
+// The typed name without one trailing ".DAT", in either letter case; any other name is returned as
+// typed. The full stop is never the second byte of a double-byte character, so comparing the last
+// bytes cannot match inside one.
+std::string without_watch_extension(std::string typed)
+{
+    const std::string extension = ".DAT";
+    if (typed.size() < extension.size())
+        return typed;
+    const std::size_t baseLength = typed.size() - extension.size();
+    if (rt::upper_case(typed.substr(baseLength)) == extension)
+        typed.resize(baseLength);
+    return typed;
+}
+
+}  // namespace
+
 // Fills the settings from the file, then copies the F2-F9 names into functionKeyNames; F10 and F11
 // get their names from the prompts instead.
 void QkP877WProgram::read_settings()
@@ -86,7 +104,8 @@
 std::string QkP877WProgram::prompt_file_base(int key)
 {
     const std::string typed = monitor::prompt_file_name(screen::kFilePromptPlace);
-    const std::string base = monitor::typed_file_base(typed);
+    // The extension goes before the name is cut to its 8 bytes, which could leave part of it.
+    const std::string base = monitor::typed_file_base(without_watch_extension(typed));
     // The base, an empty one included, becomes that key's name.
     stmt(__LINE__, [&] { s_.functionKeyNames[static_cast<std::size_t>(key)] = base; });
     return base;
